When a hostile-input case fails, the message does not say enough to find the cause. It gives the case's description and the screen, but not the line that was typed, nor what the run had to say on the standard error. The screen goes into the message as raw bytes. A wrong notes file is reported without saying where it goes wrong. Make a failing case show all of this, with control and non-ASCII bytes from the typed line and the run in readable form. What the cases check must stay the same.

The failure message of a case is built in `expectOutcome()` from two traces. The first joins `c.what` and `nameOf(c.outcome)`, and the second is the text of the 25 screen rows. `c.typed` goes to the terminal through `feedInput()` but appears in neither trace. A reader of the log therefore has only the prose description of the input, and has to go back to the source to learn which bytes were sent.

The run itself also knows more than the message tells. The present call uses the `runProgram` overload meant for a caller that has no use for the diagnostics. The other overload takes a `RunDiagnostics`, whose `report()` gives the lines for the standard error, including why a run failed. For a run that ends in the fatal report when a repair was expected, that line is the most useful thing to see. I pass `RunMode::kRepair`, which is the default mode of the present call, so the program is asked to do the same work. I also put the exit code into the trace as a number, because `ExitCode` is a scoped enum and a failed comparison may not print it legibly.

Printing more bytes needs care in a test about hostile input. A typed line can hold an escape sequence, and copied raw into a trace it would act on the terminal that shows the log. The screen has the same weakness today, since its rows are code page 437 text and go into the trace unchanged. So I want one small function, `printable()`, that leaves printing ASCII alone, doubles a backslash and writes any other byte as a hexadecimal escape. Doubling the backslash keeps a typed backslash distinct from an escape that the function itself writes. Newlines stay as they are, because the screen and the report are both made of lines.

Take a case whose `typed` is the letters `paf`, the byte 0x1b and then `[2J`. Under the present lines the trace holds only the description, the arrow and the expected ending. Under the new lines it is followed by a line reading `typed, 7 bytes: paf\x1b[2J`. The byte count is worth having for long lines, where the length matters and nobody wants to count characters in a log. It counts `c.typed` alone, not the leading `k` or the closing carriage return and `q`.

The notes comparison has a different problem. `EXPECT_EQ` on two binary strings prints both in full, and the reader has to search for the byte where they part. I add a message that names the first differing position, its record and the eight bytes from there on each side. If the two contents agree up to byte 275, the message says byte 275, in record 2, because a notes record is 256 bytes long and records are numbered from 1. When one string is a prefix of the other, the loop stops at the shorter length, `substr` at that position is valid and gives an empty string, and the two sizes in the message explain the rest.

I considered replacing that `EXPECT_EQ` with a comparison of my own that prints only the difference. Keeping the check and streaming the position after it is safer: the assertion stays exactly as strict, and the extra text is built only when it fails. The file's content now goes into a local variable so that the comparison and the message use the same bytes. That variable needs braces around the `kRepaired` branch, because the jump to `kFatal` may not cross its initialisation.

The searches for the not-found and fatal texts must go on using the raw `screen`. I therefore apply `printable()` only when the trace is built and leave the string itself alone. Otherwise an escaped byte or a doubled backslash could change what those checks look at.

No new case is needed, since the expectations do not move and the additions speak only on failure. What has to hold is that the existing cases still pass with the other overload. They should, as its declaration describes the two as the same apart from the diagnostics.

@@ -38,6 +38,39 @@
       return "the fatal report";
   }
   return "";
+}
+
+// Bytes as a failure message can show them: a backslash doubled, and each byte that is neither
+// printing ASCII nor a newline as \xNN, so that a typed escape sequence cannot act on the terminal
+// that shows the log.
+std::string printable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x"s + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Where the notes file read back parts from the one expected, the byte counted from 0 and the
+// record from 1. Meant for contents that differ.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position])
+    ++position;
+  return "first difference at byte " + std::to_string(position) + ", in record " +
+         std::to_string(position / PafDatabase::kNotesLength + 1) + ": \"" +
+         printable(actual.substr(position, 8)) + "\" instead of \"" +
+         printable(expected.substr(position, 8)) + "\"; sizes " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size());
 }
 
 struct Case {
@@ -109,31 +142,37 @@
   std::string at(const std::string& relative) const { return tree.hostName(relative); }
 
   void expectOutcome(const Case& c) {
-    SCOPED_TRACE(c.what + " -> " + nameOf(c.outcome));
+    SCOPED_TRACE(c.what + " -> " + nameOf(c.outcome) + "\ntyped, " +
+                 std::to_string(c.typed.size()) + " bytes: " + printable(c.typed));
     const TreeSnapshot before(tree.path());
     FakeTerminal terminal{/*inputIsConsole=*/false, /*outputIsConsole=*/true};
     // The k is a key taken ahead of the directory line. The q answers the not-found report, which
     // would otherwise wait for more input; a run that ends in the repair or the fatal report has
     // no need of it.
     terminal.feedInput("k" + c.typed + "\rq");
-    const ExitCode code = runProgram(terminal, system, files);
+    RunDiagnostics diagnostics;
+    const ExitCode code = runProgram(terminal, system, files, RunMode::kRepair, diagnostics);
 
     std::string screen;
     for (int row = 1; row <= 25; ++row)
       screen += terminal.rowTrimmed(row) + "\n";
-    // Puts the whole screen into the message of any check that fails below.
-    SCOPED_TRACE(screen);
+    // Puts the exit code, the whole screen and what the run has to say on the standard error into
+    // the message of any check that fails below.
+    SCOPED_TRACE("exit code " + std::to_string(static_cast<int>(code)) + ", screen:\n" +
+                 printable(screen + "standard error:\n" + diagnostics.report()));
     switch (c.outcome) {
       case Outcome::kNotFound:
         EXPECT_EQ(code, ExitCode::kDone);
         EXPECT_NE(screen.find("NOTES2.DAT not found in"), std::string::npos);
         break;
-      case Outcome::kRepaired:
+      case Outcome::kRepaired: {
         EXPECT_EQ(code, ExitCode::kDone);
         // 31 spaces before the 18 characters of the heading centre it in 80 columns.
         EXPECT_EQ(terminal.rowTrimmed(8), std::string(31, ' ') + "**** ALL DONE ****");
-        EXPECT_EQ(readFile(tree.path() / c.repaired / "NOTES2.DAT"), repairedNotes);
+        const std::string notes = readFile(tree.path() / c.repaired / "NOTES2.DAT");
+        EXPECT_EQ(notes, repairedNotes) << firstDifference(notes, repairedNotes);
         break;
+      }
       case Outcome::kFatal:
         EXPECT_EQ(code, ExitCode::kFatal);
         EXPECT_NE(screen.find("No RESUME in line 400 of module MORVANEL"), std::string::npos);
